The test of the frame shown with a linked image plays its title from the definition file only. A linked picture that comes out wrong when the scene is restored from its snapshot would therefore pass unnoticed, although the click test already plays both ways. The frame should be checked from the definitions and from the snapshot. It should also cover an image linked to P after P's colour has been replaced, since today the only link is made before that. When either test fails, the message should say which of the two ways of playing failed.

The two tests here cover the two ways of loading a scene unevenly. The click test runs its title from S.cnv, writes a snapshot with -2bin, removes S.cnv and runs again. The linked image test makes a single run with -nogfx -frames 300 and compares one frame, so it says nothing about the pixels a restored scene shows. That is the larger gap, because MERGEALPHA2, LINK and REPLACECOLOR all work on images that the snapshot has to bring back first.

The second gap is in the order of the script. L^LINK("P") comes before P^REPLACECOLOR, so the test shows that a change made to P after linking reaches the linked image. It does not show that an image linked after the change takes P's picture as it has become. It also never has two images linked to P at the same time. One more image, M, linked after the colour change, covers both points within the same frame.

The expected position of M follows from what the test already states about L. L is linked while P stands at (100, 100), is then moved by (100, 0), and is expected at (200, 100). So linking gives the linked image P's position, and the move counts from there. M^LINK("P") followed by M^MOVE(200,0) should therefore put M at (300, 100), clear of P, L and Q. It needs no SETPOSITION of its own, which keeps that property under test for M as well.

The expected pixels change only where M is opaque. For the point (310, 110) the present expectedPixel returns GREY, because x lies outside the ranges starting at 100, 200 and 220. The new one returns BLUE, because 310 lies between 300 and 320. For (325, 110) both return GREY: that is M's transparent right half, with nothing behind it. For (225, 110) the answer stays GREEN, since Q shows through L there. Three image positions with the same 20-pixel opaque half read better as a loop over the left edges than as a longer condition.

M's own file should hold a colour that the expected frame never contains. I make m.img a 10 x 10 RED picture. If the link did nothing, RED would probably appear somewhere in the frame, and the BLUE block at 300 would be missing in any case. GREY would be a weaker choice, because it matches the background and a stray unlinked picture could hide in it.

For the two ways of playing, HostTitle already has fromDefinitionsThenSnapshot. It calls the given function once, runs -2bin, removes the named definition file and calls the function again, telling it which turn it is. Copying the click test's sequence of run, -2bin, remove and run into the second test would give two hand-written versions of what the fixture offers. I use the helper in both tests instead. It makes the same checks on the -2bin run and on the removal, so the click test loses none. With std::remove gone from this file, the <cstdio> include has no purpose here and can go too.

The settings file needs care between the turns. N and DONE are both made by kept, so their values are written to Quarnel.ini and outlive a run. The click test clears that file before its second run, because otherwise N would start at 11 and probably finish at 22. DONE has the same problem in a different form: it would already be 1 when the restored scene starts. FrameAfterDone counts its two frames from the moment it sees DONE equal to 1, so it might look at the frame before the behaviours have drawn what is expected. Clearing the file at the start of the snapshot turn makes DONE mean the same thing in both runs.

The FrameAfterDone object also has to be new for each turn. Its verdict stays set once a frame has been examined, and its feed returns early when the verdict is not empty. A single object shared by both turns would keep "shown" from the first one, and the second check would pass without looking at anything. Creating shot and its feed inside the function passed to the helper avoids that. It also means that the feed is not installed while -2bin writes the snapshot. The click test keeps its feed for the whole test, as it does now, since clickB holds no state.

With one set of checks serving two turns, a failure at a given line no longer says which run it belongs to. SCOPED_TRACE with a short text for the turn puts that into the message of any failed check in the function. I also give the snapshot's frame the name image_link_snapshot. The name is handed to frameIs, which probably uses it for a saved picture or in its message, so the two turns should not share it.

What these tests should pin down is then clear. The click must bring N to 11 in both turns. The linked frame must match the same expectedPixel in both turns, with L linked before the colour change and M after it. Using one expected function for both turns is deliberate, because a restored scene should look no different from one read from its definitions. The part I infer rather than read from the tests is that several images may be linked to P at once. It is the natural reading of LINK, and the frame now checks it directly.

@@ -1,6 +1,6 @@
-// Titles with IMAGE objects played by the host: a button's click, from the
-// definitions and from the scene's snapshot, and the frame shown with a
-// linked image, against the expected pixels.
+// Titles with IMAGE objects played by the host, from the definitions and
+// from the scene's snapshot: a button's click, and the frame shown with
+// linked images, against the expected pixels.
 #include "FrameAfterDone.h"
 #include "HostTitle.h"
 #include "graphics/ScreenSupport.h"
@@ -9,7 +9,6 @@
 #include "script/Scene.h"
 #include "ui/Unit6.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,6 +16,12 @@
 using CMC_ImageTitle = testsupport::HostTitle;
 
 const uint16_t RED = 0xF800, GREEN = 0x07E0, BLUE = 0x001F, GREY = 0x0020;
+
+// Names the turn of fromDefinitionsThenSnapshot in a failure's message.
+const char* turn(bool fromSnapshot)
+{
+    return fromSnapshot ? "from the snapshot" : "from the definitions";
+}
 
 // A left press over B in the second frame and its release in the third.
 void clickB(platform::HeadlessPlatform& platform, uint64_t call, void*)
@@ -44,26 +49,30 @@
     ASSERT_TRUE(imagetest::writeImage(tmp.file("Rara/S/b.img"), 30, 20, [](int, int) { return BLUE; }));
     ASSERT_TRUE(imagetest::writeImage(tmp.file("Rara/S/over.img"), 30, 20, [](int, int) { return GREEN; }));
     testsupport::FeedInUse feed(&clickB, nullptr);
-    EXPECT_EQ(run("-nogfx -frames 50"), 0);
-    EXPECT_EQ(setting("S", "N"), "11");
-
-    EXPECT_EQ(run("-nogfx -2bin"), 0);
-    ASSERT_EQ(std::remove(tmp.file("Rara/S/S.cnv").c_str()), 0);
-    tmp.write("Quarnel.ini", "");
-    EXPECT_EQ(run("-nogfx -frames 50"), 0);
-    EXPECT_EQ(setting("S", "N"), "11");
+    fromDefinitionsThenSnapshot("Rara/S/S.cnv", [&](bool fromSnapshot) {
+        SCOPED_TRACE(turn(fromSnapshot));
+        // N was kept by the first turn: it counts from 0 again.
+        if (fromSnapshot)
+            tmp.write("Quarnel.ini", "");
+        EXPECT_EQ(run("-nogfx -frames 50"), 0);
+        EXPECT_EQ(setting("S", "N"), "11");
+    });
 }
 
-// The frame shown two frames after the behaviours set DONE: P (40 x 30 at (100, 100)) with its right half made transparent by
-// MERGEALPHA2 and its red made blue after L was linked to it; L at
-// (200, 100) shows the same; Q behind L shows where L is
-// transparent.
+// The frame shown two frames after the behaviours set DONE: P (40 x 30 at
+// (100, 100)) with its right half made transparent by MERGEALPHA2 and its
+// red made blue. L, linked to P before the change of colour, shows the same
+// at (200, 100), and so does M, linked after it, at (300, 100). Q behind L
+// shows where L is transparent; behind M there is nothing.
 uint32_t expectedPixel(int x, int y)
 {
     if (y < 100 || y >= 130)
         return GREY;
-    if ((x >= 100 && x < 120) || (x >= 200 && x < 220))
-        return BLUE;
+    // The opaque left halves of P, L and M.
+    for (int left : {100, 200, 300}) {
+        if (x >= left && x < left + 20)
+            return BLUE;
+    }
     if (x >= 220 && x < 240)
         return GREEN;
     return GREY;
@@ -75,9 +84,11 @@
            {"Rara/S/S.cnv",
             kept("DONE") +
                 onInit("P^SETPOSITION(100,100);P^MERGEALPHA2(20,0,\"HALF\");L^LINK(\"P\");L^MOVE(100,0);"
-                       "P^REPLACECOLOR(0,255,0,0,0,0,255);Q^SETPOSITION(200,100);DONE^SET(1);") +
+                       "P^REPLACECOLOR(0,255,0,0,0,0,255);M^LINK(\"P\");M^MOVE(200,0);"
+                       "Q^SETPOSITION(200,100);DONE^SET(1);") +
                 "OBJECT=P\nP:TYPE=IMAGE\nP:FILENAME=p.img\nP:TOCANVAS=TRUE\nP:VISIBLE=TRUE\nP:PRIORITY=5\n"
                 "OBJECT=L\nL:TYPE=IMAGE\nL:FILENAME=l.img\nL:TOCANVAS=TRUE\nL:VISIBLE=TRUE\nL:PRIORITY=6\n"
+                "OBJECT=M\nM:TYPE=IMAGE\nM:FILENAME=m.img\nM:TOCANVAS=TRUE\nM:VISIBLE=TRUE\nM:PRIORITY=7\n"
                 "OBJECT=Q\nQ:TYPE=IMAGE\nQ:FILENAME=q.img\nQ:TOCANVAS=TRUE\nQ:VISIBLE=TRUE\nQ:PRIORITY=1\n"
                 "OBJECT=HALF\nHALF:TYPE=IMAGE\nHALF:FILENAME=half.img\n"
                 "OBJECT=QUIT\nQUIT:TYPE=TIMER\nQUIT:ELAPSE=600\nQUIT:ONTICK={GAME^EXIT();}\n"}});
@@ -87,10 +98,19 @@
     ASSERT_TRUE(imagetest::writeImage(tmp.file("Rara/S/q.img"), 40, 30, [](int, int) { return GREEN; }));
     ASSERT_TRUE(imagetest::writeImage(tmp.file("Rara/S/half.img"), 20, 30, [](int, int) { return uint16_t(0); },
                                       [](int, int) { return uint8_t(0); }));
-    testsupport::FrameAfterDone shot(&expectedPixel, "image_link");
-    testsupport::FeedInUse feed(&testsupport::FrameAfterDone::feed, &shot);
-    EXPECT_EQ(run("-nogfx -frames 300"), 0);
-    EXPECT_EQ(shot.verdict, "shown");
+    // M's own picture is of a colour that the frame never shows.
+    ASSERT_TRUE(imagetest::writeImage(tmp.file("Rara/S/m.img"), 10, 10, [](int, int) { return RED; }));
+    fromDefinitionsThenSnapshot("Rara/S/S.cnv", [&](bool fromSnapshot) {
+        SCOPED_TRACE(turn(fromSnapshot));
+        // DONE was kept by the first turn: it is 0 again until the
+        // behaviours set it.
+        if (fromSnapshot)
+            tmp.write("Quarnel.ini", "");
+        testsupport::FrameAfterDone shot(&expectedPixel, fromSnapshot ? "image_link_snapshot" : "image_link");
+        testsupport::FeedInUse feed(&testsupport::FrameAfterDone::feed, &shot);
+        EXPECT_EQ(run("-nogfx -frames 300"), 0);
+        EXPECT_EQ(shot.verdict, "shown");
+    });
 }
 
 } // namespace
